A number held as an integer cannot be formatted with an amount specifier such as `%.2f` or `%n`: `FormatData` raises a conversion error, although the same value held as currency formats normally. A caller that wants one layout for amounts therefore has to know the number's kind first. `FormatData` should accept the amount specifiers for integers too, and existing integer formats should give the same text as today.

`FormatData` lets the kind alone decide what it hands to `Format`: `FInt` for `pnkInt` and `FCurr` for `pnkCurr`. `Format` is strict about its arguments. The types d, u and x take integers, while e, f, g, n and m take floats and amounts, and an argument of the wrong kind raises `EConvertError`. An integer 5 with `%.2f` therefore raises, whereas a currency 5 with the same format gives `5.00`. Arithmetic such as `AddNum`, which callers use to build totals, can probably leave a number as either kind, so the caller cannot always tell from the source which format is safe.

The format string already says what the caller wants, so I let it choose the argument for an integer. If it contains an amount specifier, I pass `Currency::FromInteger(FInt)`; otherwise I pass `FInt` as now. The conversion is exact, because a 32-bit integer times 10000 fits in the 64-bit raw value. The number itself does not change: `FormatData` is const, and only the temporary argument has another type. I could instead catch `EConvertError` and try again with a currency argument, but then an ordinary request would always go through a failed call first. Looking at the specifier states the rule directly.

The scan has to follow the grammar of `Format`. After a percent sign it skips the characters that can form an index, a minus sign, a width or a precision, and the next character is the type, in either case. `%%` needs care: in `%d%%n` the final n is plain text. Because the second percent sign is read as the type and the search resumes after it, that format still receives `FInt`, so 5 still gives `5%n`. If the string ends before a type appears, the scan reports no amount specifier, and `Format` judges the string as it does today.

A format that applies both an integer type and an amount type to the same argument, such as `%0:d %0:f`, still raises. One argument cannot suit both types, and this format fails with `FInt` today as well. I also leave the currency case alone. Printing 12.75 with `%d` would need a decision about rounding or truncation, and silently losing decimals is worse than an error. The comment in `FormatData` has to describe the new rule, since it now says that the specifier must suit the kind.

Tests should pin down that integer 5 gives `5.00` with `%.2f` and with `%.2F`, and that a negative integer works the same way. They should also check that `%.3d` still gives `005`, which matters because existing callers format codes with `%.3d` and `%.6d`. Further cases are `%d%%n` giving `5%n`, and a currency amount with `%d` still raising `EConvertError`. It is worth checking whether any present test expects an integer with an amount specifier to raise, because that expectation would no longer hold.

@@ -42,6 +42,21 @@
     throw ERangeError(u"範囲チェックエラー");
   }
   return static_cast<Integer>(value);
+}
+
+// Whether fmt holds a specifier of a type that Format accepts for amounts but not for integers.
+bool HasAmountSpecifier(const String& fmt) {
+  constexpr std::u16string_view amountTypes = u"eEfFgGnNmM";
+  String::size_type pos = fmt.find(u'%');
+  while (pos != String::npos) {
+    // Index, "-", width and precision may stand between the percent sign and the type. In "%%" the
+    // second sign is found in the type's place, so it does not start a specifier of its own.
+    const String::size_type type = fmt.find_first_not_of(u"0123456789:-.*", pos + 1);
+    if (type == String::npos) return false;
+    if (amountTypes.find(fmt[type]) != std::u16string_view::npos) return true;
+    pos = fmt.find(u'%', type + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,10 +290,13 @@
 bool TQvNum::Equal(long double value) const { return static_cast<long double>(RawValue()) == value * kScale; }
 
 String TQvNum::FormatData(const String& fmt) const {
-  // The kind decides the argument's type, so fmt needs a specifier that suits it. Null gives an
+  // An integer suits the integer types and the amount types: for "%.2f" or "%n" it is passed as a
+  // currency amount, which holds every Integer exactly, so 5 gives "5.00" with "%.2f". A currency
+  // amount needs an amount type, because an integer type would lose its decimals. Null gives an
   // empty string whatever fmt says.
   switch (FKind) {
     case pnkInt:
+      if (HasAmountSpecifier(fmt)) return Format(fmt, Currency::FromInteger(FInt));
       return Format(fmt, FInt);
     case pnkCurr:
       return Format(fmt, FCurr);
